NameIndex::FoldedHash gives many different names the same hash when they differ only in the last character of several of their eight-byte words. However many such words there are, the names share at most 256 hash values, so a large list of long, similar names piles up on a few table positions. Building the index and looking up a name then slide towards a linear scan, which the index exists to avoid. Names of this shape should spread over the hash range like other names do. Letter case must still be ignored, and lookups must return the same indexes as today.

FoldedHash takes a name eight bytes at a time. It XORs each folded word into the hash and multiplies by kMultiplier, and after the last word it mixes the result with two shifts and one more multiplication. The comment promises that the low bits of the table depend on every byte. That holds for a single byte taken alone, but it hides a weakness in how bytes of different words combine.

A multiplication modulo 2^64 carries a difference upwards only. On a little-endian machine the eighth character of a word sits in the top byte, so after the multiplication a difference there is still confined to the top byte. The next word is XORed in and multiplied the same way, so its own eighth character lands in those same eight bits. If two names of equal length differ only in such positions, the lower 56 bits of their hashes are identical when the loop ends. The final mixing is a fixed function of the hash, so it cannot separate names that have already become equal.

Simple numbers show the cancellation. I start from a hash of zero and take one word whose top byte is 1 and whose other bytes are zero. The product is 0x15 in the top byte and zero elsewhere, because the low byte of kMultiplier is 0x15. If the next word has 0x15 in its top byte, the XOR gives zero, which is also the state after two zero words. For a more practical case, take "Ruleset", a digit, "Section", a digit, "Variant" and a digit. These are 1000 names of 24 characters, and the present lines can give them at most 256 hash values, so about four names or more share each value on average.

The remedy is to bring the high half of the hash down after every word instead of once at the end. I put the multiplication and hash ^ (hash >> 32) into a helper, Mixed, and call it for the full words and for the tail. In the numeric example, the state after the first word becomes 0x1500000015000000. XORing 0x15 into the top byte then leaves 0x15000000, which is no longer zero. In the 24-character names, the first digit now also reaches bits 24 to 31, which the eighth character of the next word cannot touch, so the two digits can no longer cancel. I expect the 1000 names to get nearly all distinct values, although a 32-bit hash cannot guarantee that.

The old hash ^= hash >> 32 after the loop has to go. That step is its own inverse, so running it after Mixed would undo the fold of the last word. Without it, a name of one to eight bytes gets the same hash as before, because it goes through a single word and the same operations in the same order. An empty name still starts and ends at zero.

I considered a full 128-bit product per word, but that needs a compiler extension or more code. Hashing byte by byte would give up the eight-byte steps that suit long names. A different probe sequence in the table would not help either, because names with equal hashes would still follow the same path. One shift and one XOR per word is a small price.

Nothing that a caller receives should change. The hash probably only chooses a slot and filters candidates before the names themselves are compared, and the adapters that find rule groups through First and SnagBefore get an index, not a hash. FoldedWord still runs on every word, so names that differ only in ASCII letter case keep equal hashes.

FoldedHash belongs to the index's internals, so a unit test can check answers but not the spread. I therefore make FoldedWord constexpr and add a static_assert that each nonzero top byte changes the low half of what Mixed returns. It fails to compile if the fold is lost. A useful unit test would build an index over the 1000 names above, with a few repeated in other letter case, and check First and All for each. It would guard the results, not the speed.

@@ -39,7 +39,7 @@
 namespace {
 
 // The eight bytes with ASCII capitals made small, every other byte as it is: FoldCase eight at a time.
-uint64_t FoldedWord(uint64_t word)
+constexpr uint64_t FoldedWord(uint64_t word)
 {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     const uint64_t low = word & (0x7F * kOnes);
@@ -49,26 +49,49 @@
     return word | (capital >> 2);
 }
 
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// The hash with one more word of the name taken in. A product carries a difference upwards only, so
+// the top byte of a word (its last character on a little-endian machine) reaches the top byte of the
+// product and no other. The high half is therefore brought down before the next word comes: without
+// that, the last characters of all the words would meet in the same eight bits and cancel out.
+constexpr uint64_t Mixed(uint64_t hash, uint64_t word)
+{
+    hash = (hash ^ FoldedWord(word)) * kMultiplier;
+    return hash ^ (hash >> 32);
+}
+
+// Whatever the top byte of a word is, it shows in the low half of the hash.
+static_assert([] {
+    const auto none = static_cast<uint32_t>(Mixed(0, 0));
+    for (uint64_t top = 1; top <= 0xFF; ++top)
+    {
+        if (static_cast<uint32_t>(Mixed(0, top << 56)) == none)
+            return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 uint32_t NameIndex::FoldedHash(std::string_view name)
 {
-    // Names here are long and alike but for their ends: they are taken eight bytes at a time and the
-    // result is mixed whole, so that the table's low bits depend on every byte.
-    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    // Names here are long and often alike but for a few characters: they are taken eight bytes at a
+    // time, the hash is mixed after each word (see Mixed) and once more at the end, so that the
+    // table's low bits depend on every byte and differences in several words do not cancel out.
     uint64_t hash = name.size() * kMultiplier;
     size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
         uint64_t word;
         std::memcpy(&word, name.data() + at, sizeof word);
-        hash = (hash ^ FoldedWord(word)) * kMultiplier;
+        hash = Mixed(hash, word);
     }
     if (at < name.size()) {
         uint64_t word = 0;
         std::memcpy(&word, name.data() + at, name.size() - at);
-        hash = (hash ^ FoldedWord(word)) * kMultiplier;
+        hash = Mixed(hash, word);
     }
-    hash ^= hash >> 32;
+    // Mixed has brought the high half down already; doing it again here would undo that.
     hash *= kMultiplier;
     hash ^= hash >> 29;
     return static_cast<uint32_t>(hash);
